When a behaviour program faults, stderr names the script, the role and one byte offset in path.dat. It does not say which instruction was running, with which operands, or what the same step had run before it. For a bad label the offset is the label's target, not the place of the jump. Worse, a shown role whose program starts with a word that is no opcode vanishes from the map in silence. Both cases should leave enough on stderr to find the broken instruction. Fault counts, the existing fault message and program behaviour must stay as they are.

A fault in a behaviour program goes through `BehaviourStep::Fault`. It hands `ReportDataError` the file name "path.dat", a byte offset, the script id, the role id and a short phrase, and then it clears `scriptId` and `pc`. After that the role no longer holds any trace of where its program was. Whatever is to be said about the position has to be said before those two assignments.

The offset alone is often not enough. Callers of `Fault` choose what it points at, and for a bad label it is the place the label leads to. That tells me where the program wanted to go, but not which jump wanted it. Someone repairing the file then has to search the whole program for a label with that value.

The second case is quieter still. In `Run`, a word that is no opcode sends the counter back to 0, and if the word there is no opcode either, `RemoveRole` is called and the step returns. Those lines report nothing. A person disappears from the map, and nothing connects that to path.dat.

I want both cases to print the instructions that the current step has met, oldest first, each with its script id, its byte offset and its operands. Byte offsets fit better than word counters, because the fault message already speaks in byte offsets of path.dat. A reader can then match a label's target with the offset in the message directly.

The obvious alternative is to append the instruction to the text that `Fault` builds. I decide against it because `LastDataError` keeps that message, and a test or another reader may compare it whole. Separate lines on stderr leave the message exactly as it is. They also have room for several instructions, which one sentence does not.

For the removed role I could call `Fault` or `ReportDataError` instead. `Fault` would raise `gBehaviourReport.faults` and clear the script id, and both would replace the last reported error. Today the removal does none of this, and it is an outcome the interpreter handles, not a fault. A direct `std::fprintf` to stderr tells the story without altering any of that state.

The record has to be cheap, since the map scene runs a step for each role once a frame. So `NoteOp` stores only the block pointer, the block size, the offset and the script id. Names and operands are worked out in `InstructionText`, which runs only when something is printed. It calls `DecodeBehaviourOp` again on the same bytes, so the text follows the signatures of the opcode table and needs no second description of the instructions.

One step may run up to 256 opcodes, so I keep a ring of the last 8. `ranCount_` counts all of them, and `PrintRanOps` starts at `ranCount_ - kRanOpsKept` once more than 8 have been noted. With 10 noted instructions it prints numbers 2 to 9, counted from 0. The ring belongs to the `BehaviourStep` object, so it covers the current step and not earlier frames. That is enough to name the instruction at fault without keeping state for every row of the role table.

The script id is stored with each entry because a role can give itself a new script in the middle of a step. If loading that new program faults, the message names the new script while the last entry still names the old one, with its `give` instruction. Storing the block pointer and size per entry keeps the text right even if the new program were to lie in another block.

Take script 12 of role 40, with a program that starts at byte 612. It holds `setflag 300` and then, at byte 616, a `jump` with label 90. Labels count from `kPathTableAt`, which is 0x200, so the target is 602, before the program's start. Today stderr gets only "path.dat: offset 602: script 12 of role 40: a label lies outside the program". With the change that line is followed by "  script 12, offset 612: setflag 300" and "  script 12, offset 616: jump to offset 602".

Now let the program at byte 612 start with the word 900, on a shown role. Today `FindBehaviourOp` gives null, `RemoveRole` runs and stderr stays empty. With the change it first says that script 12 of role 40 starts with no opcode and that the role leaves the map, and then prints "  script 12, offset 612: word 900 is no opcode". If the step began further on, at another bad word, that word comes first in the list, because I note the instruction both before and after the restart.

The removal message needs a guard against repetition. `RemoveRole` probably leaves the script id in place, so a caller that does not filter hidden roles would come back here every frame. I therefore print only while the state has `kRoleShown`. The removal keeps only the bits of `kRoleKeptOnHide`, which lie below `kRoleShown`, so the message comes once until something shows the role again. A hidden role is still removed silently.

Damaged instructions need care while they are described. When the decoder answers `BopDecode::Short`, I print the name and that the end of the file cuts it, and I read no operand. A label that is cut off is absent from `count`, so `OperandText` prints "cut" instead of reading its slot. Flag lists, label tables and texts appear only as sizes, which avoids writing raw game text to the terminal. `NoteOp` runs only after `Word(0)` has succeeded, so the opcode word itself is always readable.

A test should capture stderr for the two examples and compare the added lines. It should also check that the fault count rises by one for the bad label and not at all for the removed role, and that `LastDataError` has the same text as before. A step of more than 8 instructions that ends in a fault pins the ring's order and its limit. Running the removed role's script a second time should print nothing more.

@@ -174,6 +174,41 @@
 // Words a walk or distance test skips when its role operand names no role.
 constexpr u32 kUnresolvedRoleSkip = 2;
 
+// Operand k of a decoded instruction, in words for the fault report.
+std::string OperandText(char letter, const BopArgs& a, int k) {
+    // Lists and texts are told by their size only.
+    switch (letter) {
+        case 'F':
+            return "(" + std::to_string(a.listCount) + " flags)";
+        case 'R':
+            return "(" + std::to_string(a.listCount) + " labels)";
+        case 'T':
+            return "(" + std::to_string(a.textLen) + " text bytes)";
+        default:
+            break;
+    }
+    if (k >= a.count) return "cut";  // a label that runs past the end of the file
+    // A label is given as the byte offset it leads to, which is what a bad label's fault names.
+    if (letter == 'L') return "to offset " + std::to_string(kPathTableAt + a.v[k]);
+    if (letter == 's') return std::to_string(static_cast<i32>(a.v[k]));
+    if (letter == 'r' && a.v[k] == kSelfRef) return "self";
+    return std::to_string(a.v[k]);
+}
+
+// The instruction at p, its name and operands. At least its first word is readable.
+std::string InstructionText(const u8* p, u32 avail) {
+    u16 word = LoadU16(p);
+    const BehaviourOp* op = FindBehaviourOp(word);
+    if (!op) return "word " + std::to_string(word) + " is no opcode";
+    std::string text = op->name;
+    BopArgs args;
+    u32 missing = 0;
+    if (DecodeBehaviourOp(*op, p, avail, &args, &missing) == BopDecode::Short)
+        return text + ", cut by the end of the file";
+    for (int k = 0; op->sig[k]; ++k) text += " " + OperandText(op->sig[k], args, k);
+    return text;
+}
+
 }  // namespace
 
 // One step of one role's program: the state the handlers share.
@@ -200,6 +235,10 @@
     bool Resolve(u16 ref, int* index, bool selfRef);
     u16 RoleIdOf(u16 ref) { return ref == kSelfRef ? s_.roleId : ref; }
     void Wander();
+    // Remembers the instruction at the counter; its first word must be readable.
+    void NoteOp();
+    // Writes the remembered instructions to stderr, the oldest first.
+    void PrintRanOps() const;
 
     int index_;
     RoleSlot& s_;
@@ -207,6 +246,18 @@
     u32 size_ = 0;
     u32 start_ = 0;  // byte offset of the program's first word in the block
     bool fault_ = false;
+
+    // The last instructions this step met, a ring indexed by ranCount_. Each keeps its own
+    // block and script, because a role may give itself another script within the step.
+    struct RanOp {
+        const u8* block;
+        u32 size;
+        u32 at;  // byte offset in the block
+        u16 script;
+    };
+    static constexpr u32 kRanOpsKept = 8;
+    RanOp ran_[kRanOpsKept] = {};
+    u32 ranCount_ = 0;
 };
 
 // Script id 0 selects no block and returns false without a fault. The table at kPathTableAt holds
@@ -251,6 +302,8 @@
     ReportDataError({"path.dat", at,
                      "script " + std::to_string(s_.scriptId) + " of role " +
                          std::to_string(s_.roleId) + ": " + what});
+    // The message stands as it is; the way to the fault follows it on stderr.
+    PrintRanOps();
     // The program ends, so the fault is reported once.
     s_.scriptId = 0;
     s_.pc = 0;
@@ -279,6 +332,23 @@
     if (!GetRoleIndex(ref, &i) || i <= 0 || i >= kRoleRows) return false;
     *index = i;
     return true;
+}
+
+void BehaviourStep::NoteOp() {
+    // Only the place is kept. The text is worked out when it is printed, so a sound program
+    // pays next to nothing.
+    ran_[ranCount_ % kRanOpsKept] = {block_, size_, start_ + 2 * s_.pc, s_.scriptId};
+    ++ranCount_;
+}
+
+void BehaviourStep::PrintRanOps() const {
+    u32 first = ranCount_ > kRanOpsKept ? ranCount_ - kRanOpsKept : 0;
+    for (u32 n = first; n < ranCount_; ++n) {
+        const RanOp& r = ran_[n % kRanOpsKept];
+        std::string text = InstructionText(r.block + r.at, r.size - r.at);
+        std::fprintf(stderr, "  script %u, offset %u: %s\n", static_cast<unsigned>(r.script),
+                     static_cast<unsigned>(r.at), text.c_str());
+    }
 }
 
 void BehaviourStep::Wander() {
@@ -741,13 +811,24 @@
     for (int ops = 0; ops < kOpsPerStep; ++ops) {
         const BehaviourOp* row = FindBehaviourOp(Word(0));
         if (fault_) return;
+        NoteOp();
         // A word that is no opcode restarts the program; at its start it removes the role.
         if (!row && s_.pc != 0) {
             s_.pc = 0;
             row = FindBehaviourOp(Word(0));
             if (fault_) return;
+            NoteOp();
         }
         if (!row) {
+            // Told only for a shown role. The removal hides it, so a later step that comes
+            // here again does not repeat the message.
+            if (s_.state & kRoleShown) {
+                std::fprintf(stderr,
+                             "path.dat: script %u of role %u starts with no opcode: "
+                             "the role leaves the map\n",
+                             static_cast<unsigned>(s_.scriptId), static_cast<unsigned>(s_.roleId));
+                PrintRanOps();
+            }
             RemoveRole(index_);
             return;
         }
